The map tests check a sample's bytes in sound memory only for a map's fixed sub-map. After a sub-map switch or a language change they look at loaded flags and ids, so a switch that leaves the previous sample's data in place would pass. Both languages even share one sample, which hides that mistake. I want these tests to confirm that the right waveform is in sound memory after a sub-map is loaded and after the language changes. I also want a case where a map's only sample lies in a further sub-map: unloaded at first, then playable, with its memory given back.

Most checks in these tests read the engine's own bookkeeping. `bIsLoaded` says that the map layer believes a resource has its data, and `lSubMapIdLoaded` says which sub-map it believes is current. Neither says which bytes reached sound memory. The one place among these lines that looks at the bytes is the fixed sub-map test, which turns `pvData` into an offset and compares `IopSoundMemory()` at that offset with `Pcm`.

The gap matters most on a switch. When sub-map 3 replaces sub-map 2, the test expects `Res(0)` to lose its loaded flag and `Res(1)` to gain it. Sound memory is linear and sub-map 2 is unloaded first, so the new sample probably lands at the address the old one had. If the transfer for sub-map 3 were skipped while the flag was still set, the old bytes would sit at that address and every present check would pass.

The language test has the same gap and hides it further. The loop that writes the two localised files builds both maps with `OneSampleMap("Level", L.second, Pcm)`, so English and German get identical sample data. A byte comparison alone would therefore not help: a German half that played the English data could not be told apart. The two files need different samples before a comparison means anything.

I take the comparison out of the fixed sub-map test and make it a fixture helper, `HoldsSample`, which takes a resource id and the expected PCM bytes. The alternative is to repeat the address conversion and `memcmp` at each place, but then every copy has to handle a missing record and the memory bound for itself. The helper goes through `Res`, so it works for ids with the localised bit as well as plain ones. It returns a plain `bool`, and a failed `EXPECT_TRUE` still names the id and the expected sample in its expression.

The helper has to be safe when the engine is wrong, because that is when it matters. It answers false when there is no record or when the record is not loaded, instead of following an address that may be stale. It also answers false when the sample would run past `IOP_SOUND_MEMORY`, which is 2 MB, or 2097152 bytes. For instance, a 400-byte sample at offset 0x1FFF00 would end at 2097296, so the helper returns false without reading beyond the array. The fixed sub-map test keeps its own assertions on `R` before it calls the helper, so nothing it pins down today is lost.

For the language change I give each localised file its own 100-frame mono sample, made with `Noise(100, 1, 5)` for English and `Noise(100, 1, 6)` for German. Keeping the length equal is deliberate, because a sample of another size could move the sound memory cursor for reasons unrelated to a leak. An `ASSERT_NE` on the two strings guards the premise: if the samples were ever made equal again, the test would stop there instead of quietly losing its point.

Suppose the reload to German marks the localised resource as loaded but leaves the English bytes at its address. Under the present lines event 0x30 is found, event 0x20 is gone, the resource's flag is set, and the test is satisfied. With the new lines `HoldsSample(SND_MAP_ID_LOC, German)` compares the English bytes with the German ones and returns false. I also check resource 0 against `Pcm` after the change, since the common half must come through with its own sample intact.

In the sub-map test I keep every flag check and add the comparison beside it: resource 0 holds `Two` after sub-map 2 is loaded, and resource 1 holds `Three` after sub-map 3 is loaded. I repeat the second comparison after the second request for sub-map 3. That request is answered with true, and the sample should be unchanged by it.

The remaining case is a map whose only sample lies outside the fixed sub-map. The header says that a map's events come with it while its sample data is split into sub-maps, and `OneSampleMap` already takes a sub-map number for this layout. I use sub-map 4. After the map loads, event 0x700 is findable and resource 0 exists with its flag clear. After sub-map 4 loads, the sample's 2000 bytes must be in sound memory and the event must play. This ties the late arrival of the data to a real play request.

That test ends by unloading all sound data and comparing the cursor with its value from before the map was loaded. The fixed sub-map test appears to rely on the same property, but here the memory belongs to a further sub-map, so the check covers an allocation the map layer tracks separately in `stCurrent`. The expectations rest on the documented contract of the map layer and on behaviour the existing tests already exercise, so the engine itself should need no change.

@@ -73,6 +73,21 @@
         SoundDataBuilder::Write(Host, "snd\\MAPS.SM1", SoundDataBuilder::MapsFile(Maps, Version));
     }
     static _tdstBlockResourceMem* Res(INT Id) { return static_cast<_tdstBlockResourceMem*>(SND_fn_pGetBinRes_Map(Id)); }
+    // Whether the sample resource Id is loaded and its place in sound memory holds exactly the
+    // bytes of Pcm. The loaded flag alone does not show whose data lies there.
+    static bool HoldsSample(INT Id, const std::string& Pcm)
+    {
+        _tdstBlockResourceMem* R = Res(Id);
+        if (!R || !R->bIsLoaded)
+            return false;
+        // The sample's address is an offset into the IOP's sound memory, where the bytes must
+        // match the file's.
+        const size_t Data = PtrToAddr32(R->uRes.stSample.stSource.pvData);
+        const size_t MemorySize = IOP_SOUND_MEMORY;
+        if (Data + Pcm.size() > MemorySize)
+            return false;
+        return std::memcmp(IopSoundMemory() + Data, Pcm.data(), Pcm.size()) == 0;
+    }
 };
 
 TEST_F(SndMapsTest, AMapLoadsWithItsFixedSubMapAndPlays)
@@ -91,10 +106,7 @@
     EXPECT_TRUE(R->bIsLoaded);
     // Loading has replaced the index in the event's word 2 with the resource itself.
     EXPECT_EQ(SndEvtRes(E, 2), R);
-    const DWORD Data = PtrToAddr32(R->uRes.stSample.stSource.pvData);
-    // The sample's address is an offset into the IOP's sound memory, where the bytes must match
-    // the file's.
-    EXPECT_EQ(std::memcmp(IopSoundMemory() + Data, Pcm.data(), Pcm.size()), 0);
+    EXPECT_TRUE(HoldsSample(0, Pcm));
     const INT Request = SND_fn_lSendSoundRequestOnChannel(-1, -1, 0, E, 0);
     EXPECT_GT(Request, 0);
     Frames(2);
@@ -199,12 +211,16 @@
     const INT Cursor = SndSpuLinearCursor();
     ASSERT_TRUE(SND_fn_bLoadSubMap(2));
     EXPECT_TRUE(Res(0)->bIsLoaded);
+    EXPECT_TRUE(HoldsSample(0, Two));
     EXPECT_FALSE(Res(1)->bIsLoaded);
     ASSERT_TRUE(SND_fn_bLoadSubMap(3));
     // Loading sub-map 3 unloads 2 first, so resource 0 loses its data while its record stays.
     EXPECT_FALSE(Res(0)->bIsLoaded);
     EXPECT_TRUE(Res(1)->bIsLoaded);
+    EXPECT_TRUE(HoldsSample(1, Three));
+    // Asking for the loaded sub-map again leaves its sample as it is.
     EXPECT_TRUE(SND_fn_bLoadSubMap(3));
+    EXPECT_TRUE(HoldsSample(1, Three));
     EXPECT_EQ(gs_stCurrentMap.stNLoc.lSubMapIdLoaded, 3);
     // -2 unloads the loaded sub-map, then finds no sub-map -2.
     EXPECT_FALSE(SND_fn_bLoadSubMap(-2));
@@ -218,6 +234,29 @@
     EXPECT_EQ(SND_fn_pGetBinRes_Map(SND_MAP_ID_LOC), nullptr);
     EXPECT_EQ(SND_fn_pGetBinRes_Map(-2), nullptr);
     EXPECT_NE(fn_pGetDiskRes(1), nullptr);
+}
+
+// The event and the resource's record come with the map, the sample's data
+// only with the sub-map that holds it.
+TEST_F(SndMapsTest, ASampleInAFurtherSubMapPlaysOnceThatSubMapIsLoaded)
+{
+    const std::string Pcm = SoundDataBuilder::PcmBytes(SoundDataBuilder::Noise(1000, 1, 8));
+    WriteMaps({OneSampleMap("Yard", 0x700, Pcm, 4)});
+    const INT Cursor = SndSpuLinearCursor();
+    ASSERT_TRUE(SND_fn_bLoadMap("Yard"));
+    const _SND_tdstBlockEvent* E = SND_fn_hGetSoundEventHandleFromEditorId(0x700);
+    ASSERT_NE(E, nullptr);
+    ASSERT_NE(Res(0), nullptr);
+    EXPECT_FALSE(Res(0)->bIsLoaded);
+    ASSERT_TRUE(SND_fn_bLoadSubMap(4));
+    EXPECT_TRUE(HoldsSample(0, Pcm));
+    const INT Request = SND_fn_lSendSoundRequestOnChannel(-1, -1, 0, E, 0);
+    EXPECT_GT(Request, 0);
+    Frames(2);
+    EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(Request));
+    // Unloading everything gives back the further sub-map's memory too.
+    SND_fn_bDesInitDataLoadSnd();
+    EXPECT_EQ(SndSpuLinearCursor(), Cursor);
 }
 
 TEST_F(SndMapsTest, ACorruptMapsFileIsRefusedAndReleasesEverything)
@@ -290,10 +329,15 @@
     // loaded state can be followed through the language change.
     Common.SubMaps.push_back(FSubMap{2, {}, {}});
     WriteMaps({Common});
+    // Each language has a sample of its own, of one size, so that the old language's data left in
+    // sound memory is not taken for the new one's.
+    const std::string English = SoundDataBuilder::PcmBytes(SoundDataBuilder::Noise(100, 1, 5));
+    const std::string German = SoundDataBuilder::PcmBytes(SoundDataBuilder::Noise(100, 1, 6));
+    ASSERT_NE(English, German);
     // The localised halves: resource ids carry bit 30.
     for (const auto& L : {std::make_pair("English", 0x20u), std::make_pair("German", 0x30u)})
     {
-        FMap M = OneSampleMap("Level", L.second, Pcm);
+        FMap M = OneSampleMap("Level", L.second, L.second == 0x20u ? English : German);
         // Bit 30 sends the event to resource 0 of the localised half. Without it the id would mean
         // the common half's resource 0.
         M.Events = {SoundDataBuilder::PlayEventRecord(L.second, 0x40000000u)};
@@ -314,6 +358,9 @@
     EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(0x20), nullptr);
     EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(0x30), nullptr);
     EXPECT_TRUE(Res(SND_MAP_ID_LOC)->bIsLoaded);
+    // The localised sample is the new language's, and the common half still has its own.
+    EXPECT_TRUE(HoldsSample(SND_MAP_ID_LOC, German));
+    EXPECT_TRUE(HoldsSample(0, Pcm));
     // The new half comes back with the sub-map that was loaded before the change, not just its
     // fixed one.
     EXPECT_EQ(gs_stCurrentMap.stLoc.lSubMapIdLoaded, 2);
